Light and dark runs are judged by mirrored rules, and the window code spells out most of those rules twice, once per colour with the comparison reversed. This happens in the run magnitude, the level and weakest-run search in Measure, the speck test in Remove, the clear-first-run check, the search for the next character's first run, the margin test and the contrast correction. A fix to one colour's half can easily miss the other. State each of these rules once so that it serves both colours. Results must stay identical for every window, including ties and boundary greys.

A light run is stronger the brighter it is, and a dark run is stronger the darker it is. Nearly every grey rule in this class therefore exists in two forms that differ only in the direction of a comparison or the order of a subtraction. The present code writes both forms out, either as an if/else on kLightRun or as a conditional expression with two opposite halves.

The weakness is maintainability, not a wrong result. In MarginTest, for example, isGround, isInk and isRecovered each carry a dark half and a light half, which makes six comparisons for three ideas. If someone changes >= to > in one half and forgets the other, ordinary and inverted symbols start to disagree about the same margin, and nothing in the code points at the mismatch.

What all these rules share is one signed quantity: how far a grey lies beyond some level in the direction that makes the given colour stronger. For light that is grey minus level, and for dark it is level minus grey. I put that into a small file-local function, GreyLead, which takes the colour as a bool and the two values as long long. A positive result means the grey is past the level on the colour's own side, zero means it is exactly on the level, and a negative result means it falls short.

I considered returning only a bool, but several places need the amount. CalcRunMagnitude needs the distance to divide it by 4, Remove multiplies the depth by a factor that depends on the noise mode, and Correct uses the shortfall as a weight. A signed distance covers those uses, and the pure comparisons become a test against zero or against recovery. Taking long long arguments also means that the subtraction of two int greys cannot overflow, so the casts that the present expressions carry are no longer needed at each place.

Another possibility is to group the light and dark fields of the state into a pair indexed by colour. That would remove more conditional selections, but the state is declared in the header with separately named fields that feed the getters, so it is a larger change than this one needs. Choosing the right field with a conditional on the colour is enough here.

In Measure, the level lambda has two branches that do the same work with the outer and inner levels swapped in sense. The lambda can instead bind references to the outer level, the inner level, the inner index and the seen flag of the run's colour, and then apply one pair of tests. The outer level is replaced when the new grey leads it, and the inner level is replaced when it leads the new grey. The variables captured by the lambda stay the same, so the code that copies them to the state does not have to change.

The tie behaviour matters there, because the inner index is one of the things Measure records. Today the inner level is replaced only by a strictly smaller light grey or a strictly larger dark grey. For light greys 200, 180 and 180 at places 0, 2 and 4, lightMinimum becomes 180 with index 2, and the second 180 does not displace it. Under the new test, the lead of 180 over 180 is 0, which is not greater than 0, so index 2 is kept as well.

The weigh lambda is slightly different, because a smaller magnitude is weaker for both colours and no comparison is reversed. Its two branches are plain copies that differ only in the variables they write. The same reference binding reduces them to one strict comparison, so the first of two equal magnitudes still wins.

Remove has three expressions of this kind. The merged level is the brighter neighbour on light ground and the darker one on dark ground, which is the neighbour that leads the other. The depth of the speck is the lead of that level over the speck's grey. The far-side test of the last branch asks whether the speck lies strictly beyond middle, which is a positive lead of middle over the speck.

Concrete values show that the arithmetic agrees. On light ground with neighbours 200 and 190 and a speck of 160, the present code gives level 200 and depth 200 - 160 = 40. The new code picks 200 because its lead over 190 is 10, and then gets the same depth of 40. On dark ground with neighbours 40 and 50 and a speck of 80, both forms give level 40 and depth 40. When the neighbours are equal, either choice yields the same grey.

MarginTest deserves the most care because it mixes inclusive and strict bounds. With outer levels 220 and 20, the threshold is 120 and recovery is 50 for either ground. On light ground, a run of grey 170 is not recovered today because 170 > 170 is false, while 171 is. With the lead, 170 gives 50 > 50, which is false, and 171 gives 51, which is true. On dark ground the present bound is grey < 70, and the lead of 70 is again exactly 50, so 70 fails and 69 passes. Ground and ink both include the threshold itself, which becomes >= 0 and <= 0. The threshold's two assignments also collapse once the ground's own level and the opposite colour's inner and outer levels are selected first.

IsClearFirstRun and the loop in LoadNextChar are strict comparisons and become a lead greater than zero. For the first, the bound is a third of the sum of the run's own full level and twice the opposite one. With lightMaximum 210 and darkMinimum 30 that gives 90 for a light run and 150 for a dark one, as the comment there says. The sum has the same value as before and is still divided as long long, so the truncation cannot differ. In Correct, the shortfall is the lead of the colour's full level over the run's grey, and the clamp at zero and the added 1 remain.

The colour tests themselves need attention as well. Measure, Correct and the magnitude treat anything other than kLightRun as dark, while MarginTest compares a run's colour with the ground colour directly. I keep each of these conventions as it is, because only the grey arithmetic is being unified. No signature changes, and callers such as the Codabar decoder, which asks CheckBlackMargin for negative symbols and so depends on the dark form being a true mirror, get the same answers as before.

The existing window tests already exercise Delete with and without force, and they should pass unchanged. The most useful extra check would be a mirror test: load a line, then load the same line with colours swapped and every grey g replaced by 255 - g, and compare depths, indexes and margin answers. Levels such as 210 and 30 keep the integer divisions from rounding differently between the two lines. Greys placed exactly on the threshold and on the recovery bound would pin down the strictness of each comparison.

@@ -89,17 +89,26 @@
     return static_cast<int>(v);
 }
 
+// A light run is stronger the brighter it is, a dark run the darker it is. The lead is how far grey
+// lies beyond level in the given colour's stronger direction: zero on the level, negative short of
+// it. Rules that mirror between the colours are written once with it. Example: grey 200 against
+// level 120 leads by 80 for light and by -80 for dark.
+long long GreyLead(bool light, long long grey, long long level)
+{
+    return light ? grey - level : level - grey;
+}
+
 // Width weighted by the run's grey distance from the opposite level. A run
 // darker (brighter) than that level counts no contrast rather than wrapping.
 template <class Run>
 unsigned CalcRunMagnitude(Run const& run, int lightMaximum, int darkMinimum)
 {
+    bool const light = run.colour == kLightRun;
+    long long const distance = GreyLead(light, run.grey, light ? darkMinimum : lightMaximum);
     // Example: a light run from 10 to 20 with grey 200, against darkMinimum 40, gives distance
     // 160, weight 40 and magnitude 10 * 40 + 1 = 401. The +1 keeps every magnitude above zero, and
     // the result saturates at 0xFFFFFFFF.
     long long const width = static_cast<long long>(run.end) - run.begin;
-    long long const distance = run.colour == kLightRun ? static_cast<long long>(run.grey) - darkMinimum
-                                                       : static_cast<long long>(lightMaximum) - run.grey;
     long long const weight = distance > 0 ? ((distance / 4) & 255) : 0;
     long long const magnitude = (width > 0 ? width : 0) * weight + 1;
     return magnitude > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned>(magnitude);
@@ -289,21 +298,19 @@
     // darkMaximum are the inner ones, with the inner run's index kept. On ties the first run keeps
     // the index, and the run after the window takes index length.
     auto level = [&](unsigned char colour, int grey, unsigned k) {
-        if (colour == kLightRun) {
-            lightMaximum = !haveLight || grey > lightMaximum ? grey : lightMaximum;
-            if (!haveLight || grey < lightMinimum) {
-                lightMinimum = grey;
-                lightMinimumIndex = k;
-            }
-            haveLight = true;
-        } else {
-            darkMinimum = !haveDark || grey < darkMinimum ? grey : darkMinimum;
-            if (!haveDark || grey > darkMaximum) {
-                darkMaximum = grey;
-                darkMaximumIndex = k;
-            }
-            haveDark = true;
-        }
+        bool const light = colour == kLightRun;
+        int& outer = light ? lightMaximum : darkMinimum;
+        int& inner = light ? lightMinimum : darkMaximum;
+        unsigned& innerIndex = light ? lightMinimumIndex : darkMaximumIndex;
+        bool& have = light ? haveLight : haveDark;
+        if (!have || GreyLead(light, grey, outer) > 0) {
+            outer = grey;
+        }
+        if (!have || GreyLead(light, inner, grey) > 0) {
+            inner = grey;
+            innerIndex = k;
+        }
+        have = true;
     };
     for (unsigned k = 0; k < length; ++k) {
         level(entries_[k].colour, entries_[k].grey, k);
@@ -343,19 +350,15 @@
     bool weakLightSeen = false;
     bool weakDarkSeen = false;
     auto weigh = [&](unsigned char colour, unsigned magnitude, unsigned k) {
-        if (colour == kLightRun) {
-            if (!weakLightSeen || magnitude < weakestLight) {
-                weakestLight = magnitude;
-                weakestLightIndex = k;
-            }
-            weakLightSeen = true;
-        } else {
-            if (!weakDarkSeen || magnitude < weakestDark) {
-                weakestDark = magnitude;
-                weakestDarkIndex = k;
-            }
-            weakDarkSeen = true;
-        }
+        bool const light = colour == kLightRun;
+        unsigned& weakest = light ? weakestLight : weakestDark;
+        unsigned& weakestIndex = light ? weakestLightIndex : weakestDarkIndex;
+        bool& seen = light ? weakLightSeen : weakDarkSeen;
+        if (!seen || magnitude < weakest) {
+            weakest = magnitude;
+            weakestIndex = k;
+        }
+        seen = true;
     };
     for (unsigned k = 0; k < length; ++k) {
         PartialScanElement& entry = entries_[k];
@@ -430,14 +433,12 @@
     bool const lightGround = merged.colour == kLightRun;
     // The merged run takes the stronger level of its two neighbours: the brighter one on light
     // ground, the darker one on dark ground.
-    int const level = lightGround ? (merged.grey > later.grey ? merged.grey : later.grey)
-                                  : (merged.grey < later.grey ? merged.grey : later.grey);
+    int const level = GreyLead(lightGround, merged.grey, later.grey) > 0 ? merged.grey : later.grey;
     if (!force) {
         // depth is how far the speck reaches from that level toward the other colour. Example,
         // mode 1 with contrast 150 on light ground at level 200: a speck of grey 160 (depth 40,
         // 120 <= 150) is merged, while one of grey 140 (depth 60, 180 > 150) is refused.
-        long long const depth = lightGround ? static_cast<long long>(level) - speck.grey
-                                            : static_cast<long long>(speck.grey) - level;
+        long long const depth = GreyLead(lightGround, level, speck.grey);
         long long const contrast = state_.contrast;
         bool refuse = false;
         if (noiseMode_ == 1) {
@@ -448,7 +449,7 @@
             // In mode 0 a speck is refused only when it is both deep (5 * depth > contrast) and
             // beyond the middle between darkMaximum and lightMinimum.
             long long const middle = (static_cast<long long>(state_.darkMaximum) + state_.lightMinimum) / 2;
-            bool const farSide = lightGround ? speck.grey < middle : speck.grey > middle;
+            bool const farSide = GreyLead(lightGround, middle, speck.grey) > 0;
             refuse = 5 * depth > contrast && farSide;
         }
         if (refuse) {
@@ -602,13 +603,12 @@
 
 bool CommonPartialScanData::IsClearFirstRun() const
 {
-    long long const grey = entries_[0].grey;
-    if (entries_[0].colour == kLightRun) {
-        // The first run must lie outside the third of the range nearest the other colour. Example:
-        // lightMaximum 210 and darkMinimum 30 need a light grey above 90 or a dark grey below 150.
-        return grey > (static_cast<long long>(state_.lightMaximum) + 2LL * state_.darkMinimum) / 3;
-    }
-    return grey < (static_cast<long long>(state_.darkMinimum) + 2LL * state_.lightMaximum) / 3;
+    bool const light = entries_[0].colour == kLightRun;
+    long long const own = light ? state_.lightMaximum : state_.darkMinimum;
+    long long const opposite = light ? state_.darkMinimum : state_.lightMaximum;
+    // The first run must lie outside the third of the range nearest the other colour. Example:
+    // lightMaximum 210 and darkMinimum 30 need a light grey above 90 or a dark grey below 150.
+    return GreyLead(light, entries_[0].grey, (own + 2 * opposite) / 3) > 0;
 }
 
 bool CommonPartialScanData::Search(RunIterator const& from, bool colour, int start, unsigned reference,
@@ -692,7 +692,7 @@
     // Passes runs until it finds one of the wanted colour that lies clearly beyond threshold; that
     // run starts the next window.
     while (it.IsValid() &&
-           !((it->colour == kLightRun) == light && (light ? it->grey > threshold : it->grey < threshold))) {
+           !((it->colour == kLightRun) == light && GreyLead(light, it->grey, threshold) > 0)) {
         it.Next();
     }
     if (!it.IsValid()) {
@@ -882,30 +882,24 @@
     }
     State const& s = state_;
     int const direction = Direction();
-    long long threshold = 0;
     // Light ground splits between lightMaximum and the dark level (inner darkMaximum or outer
     // darkMinimum); dark ground splits between darkMinimum and the light level. Example, outer
     // levels 220 and 20: threshold 120 and recovery 50.
-    if (darkGround) {
-        threshold = (static_cast<long long>(s.darkMinimum) + (useInnerLevels ? s.lightMinimum : s.lightMaximum)) / 2;
-    } else {
-        threshold = (static_cast<long long>(s.lightMaximum) + (useInnerLevels ? s.darkMaximum : s.darkMinimum)) / 2;
-    }
+    int const own = darkGround ? s.darkMinimum : s.lightMaximum;
+    int const oppositeOuter = darkGround ? s.lightMaximum : s.darkMinimum;
+    int const oppositeInner = darkGround ? s.lightMinimum : s.darkMaximum;
+    long long const threshold =
+        (static_cast<long long>(own) + (useInnerLevels ? oppositeInner : oppositeOuter)) / 2;
     // recovery is how far past the threshold ground must return for a mark to count; in the
-    // example above, beyond 170.
+    // example above, beyond 170 on light ground and below 70 on dark ground.
     long long const recovery = useInnerLevels ? (static_cast<long long>(s.lightMinimum) - s.darkMaximum) / 2
                                               : (static_cast<long long>(s.lightMaximum) - s.darkMinimum) / 4;
     unsigned char const ground = darkGround ? kDarkRun : kLightRun;
-    auto isGround = [&](ScanElement const& run) {
-        return run.colour == ground && (darkGround ? run.grey <= threshold : run.grey >= threshold);
-    };
-    auto isInk = [&](ScanElement const& run) {
-        return run.colour != ground && (darkGround ? run.grey >= threshold : run.grey <= threshold);
-    };
-    auto isRecovered = [&](ScanElement const& run) {
-        return run.colour == ground &&
-               (darkGround ? run.grey < threshold - recovery : run.grey > threshold + recovery);
-    };
+    // How far a run lies on the ground's side of the threshold.
+    auto lead = [&](ScanElement const& run) { return GreyLead(!darkGround, run.grey, threshold); };
+    auto isGround = [&](ScanElement const& run) { return run.colour == ground && lead(run) >= 0; };
+    auto isInk = [&](ScanElement const& run) { return run.colour != ground && lead(run) <= 0; };
+    auto isRecovered = [&](ScanElement const& run) { return run.colour == ground && lead(run) > recovery; };
 
     int const walk = after ? direction : -direction;
     long long const edge = after ? FarEdge(entries_[length_ - 1], direction) : NearEdge(entries_[0], direction);
@@ -966,8 +960,8 @@
         e.end = ClampToInt(centre + w / 2);
     }
     auto shortfall = [this](PartialScanElement const& e) {
-        long long const d = e.colour == kLightRun ? static_cast<long long>(state_.lightMaximum) - e.grey
-                                                  : static_cast<long long>(e.grey) - state_.darkMinimum;
+        bool const light = e.colour == kLightRun;
+        long long const d = GreyLead(light, light ? state_.lightMaximum : state_.darkMinimum, e.grey);
         return (d > 0 ? d : 0) + 1;
     };
     for (unsigned i = 0; i + 1 < length_; ++i) {
